The race tests judge an answer only when it is well formed. A lone cell makes `Ask` read past the end of `cells`. A cell that holds no number ends `Ask` with an exception from the conversion instead of a failure that shows the answer. `AskForSeries` hands a null cell straight to `std::stoll`, and a huge count can wrap around and pass as right.

Count such answers, and exceptions thrown by a question, as ordinary test failures that say what came back. Well-formed answers must be judged as today. Cover the malformed cases with quick tests that need no producer.

`Ask` is where every answer is judged. It notes the oldest state, runs the question, notes the newest state, and then checks that the cells are one state and its count, repeated count times. Its own comment promises that a wrong answer is a failure of the test. That promise holds only while the cells are well formed, because the check converts them before it knows whether they can be converted.

The first gap is the length. The only guard ahead of the check is `cells.empty()`, and the next thing evaluated is `std::stoull(cells[1])`. For the answer {"7"} that index is one past the last element, which is undefined behaviour. The failure message has the same problem, because it prints `cells.end()[-2]`. So the shortest broken answer may crash the test or read garbage instead of being described.

The second gap is the content. For {"", "1"} the count matches, since 1 * 2 equals two cells, and then `std::stoll("")` throws `std::invalid_argument`. `EXPECT_TRUE` is never reached, so no cells and no states are printed. `Ask` probably also runs on worker threads whose results are only waited for. In that case the exception would be stored and never read, and the run could still end green.

The third gap is arithmetic. The count is read as an unsigned 64-bit number and doubled before the comparison. Six cells of state 7 with the count 9223372036854775811 give a product that wraps to 6, which equals `cells.size()`. With 7 as both oldest and newest state, the present check accepts that answer. It is an unlikely value, but this check exists to notice corrupted rows, so it should not have an accepting case like this.

The series question adds a fourth gap before `Ask` sees anything. Its callback passes `result[2 * i]` and `result[2 * i + 1]` directly to `std::stoll`, which builds a `std::string` from the pointer. The database header says that a cell may be null, and building a string from a null pointer is undefined by the standard. The same header says that an exception from a callback goes through to the caller of the query, so throwing is the agreed way out of there.

I want the judgement to be a function of its own, taking the cells and the two bounds and returning a `bool`. `IsRightAnswer` can then be called with hand-made cells, without a database or a producer. Patching the conditions inside `Ask` would close the same gaps, but a bad shape could then be tested only by wrapping it in a question each time. The explanation of the shape, with state 7 and count 3, moves to this function.

`IsRightAnswer` first rejects an empty or odd number of cells, so the indices 0 and 1 are safe from there on. It then converts both cells inside a `try` and returns false on `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The count is compared with half the number of cells, so nothing is multiplied and nothing can wrap. Reading it as signed also puts 9223372036854775811 out of range, which makes it a wrong answer.

I keep `std::stoll` rather than a stricter parser that insists on consuming the whole cell. Today a number followed by other characters is accepted, and the state that `FaultGetDataTimeRange` supplies is text made by the plug-in. Tightening that would be a new requirement on the plug-in, and I have no ground for it here. For well-formed cells the new function performs the same comparisons: the count, the lower bound, the upper bound and the repetition of each row.

Exceptions from the question itself need handling in `Ask`, because the query functions are documented to throw in some cases. I catch `std::exception` around `question.ask()` only and record a failure with its `what()` text. Catching in the thread loop instead would leave `AllAnswer` with a different behaviour, and collecting the exception after the run would report it late and only once per thread. In `Ask`, every asker gets the same treatment.

After such an exception `cells` is still empty, so control falls into the existing branch that sleeps 100 microseconds and returns false. I like that, because a question that always throws then pauses between attempts instead of spinning. It does mean that polling callers may ask again and record several failures, as they can with a wrong answer now. An empty answer without an exception stays what it is, a pause and no failure.

The message must be safe for one cell too. A small helper, `Ends`, takes at most two cells from the front and at most two from the back and formats them with `testing::PrintToString`. For {"7"} it shows that cell on both sides. The quotes which that function puts around strings are useful here, because an empty cell becomes visible. The count of cells and the oldest and newest states stay in the message.

For the series I turn the lambda into a named function, `CollectSeries`, with the signature the query expects. It throws `std::invalid_argument` naming the row as soon as either cell is null, and otherwise stores the pair in "T" as before. Skipping the row would be wrong, because the result would only look like a count mismatch and hide the cause. Rows collected before the null one do not matter, since `AskForSeries` leaves with the exception and its local map goes with it.

The tests should first pin the accepted shape, so that a function which always returns false cannot pass: six cells of state 7 and count 3, with 7 as both bounds. Then come the malformed answers: no cell, one cell, three cells, an empty state, a count that is a word, a negative count, a state too large for 64 bits, and the wrapping count. For these the bounds run from 0 to `INT64_MAX`, so that the range check is not what turns the readable states away. A direct call of `CollectSeries` with a null in its second row covers the series.

Finally, `Ask` itself needs a test that a bad answer becomes a failure and not a crash or an escaping exception. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. One question returns a single cell and the other throws, and afterwards `published.statistics.answers` must still be 0. The fixture maps its own memory, so this needs no producer process. The race runs keep their checks, and they should stay green as long as the plug-in gives well-formed answers.

@@ -1,11 +1,13 @@
 // Eight threads query beside a producer that re-creates the files. SMARTDIAGNOSE_LONG makes the runs long,
 // and SMARTDIAGNOSE_SEED another one.
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "races/published.h"
@@ -76,17 +78,23 @@
     return cells;
 }
 
+// Rows are read from pair 1 up to pair rows, two cells each, so pair 0 is never taken as data;
+// every row goes into the series named "T". A null cell is no number: the asker gets an exception.
+uint32_t CollectSeries(char** result, int32_t rows, int32_t, std::map<std::string, FaultSeries>& all) {
+    for (int32_t i = 1; i <= rows; ++i) {
+        const char* const state = result[2 * i];
+        const char* const count = result[2 * i + 1];
+        if (state == nullptr || count == nullptr) {
+            throw std::invalid_argument("null cell in row " + std::to_string(i));
+        }
+        all["T"].push_back({std::stoll(state), std::stoll(count)});
+    }
+    return 0;
+}
+
 Lines AskForSeries() {
     std::map<std::string, FaultSeries> series;
-    // Rows are read from pair 1 up to pair rows, two cells each, so pair 0 is never taken as data;
-    // every row goes into the series named "T".
-    const auto collect = [](char** result, int32_t rows, int32_t, std::map<std::string, FaultSeries>& all) {
-        for (int32_t i = 1; i <= rows; ++i) {
-            all["T"].push_back({std::stoll(result[2 * i]), std::stoll(result[2 * i + 1])});
-        }
-        return 0U;
-    };
-    FaultDataBaseExcuteFullSql("select state, count from T;", collect, series);
+    FaultDataBaseExcuteFullSql("select state, count from T;", CollectSeries, series);
     Lines cells;
     for (const FaultSeriesRow& row : series["T"]) {
         cells.insert(cells.end(), {std::to_string(row[0]), std::to_string(row[1])});
@@ -113,6 +121,33 @@
     return cells;
 }
 
+// A right answer holds one state repeated count times: e.g. state 7 with count 3 must come back as
+// the six cells 7,3,7,3,7,3, and 7 must lie between oldest and newest. Malformed cells are wrong.
+bool IsRightAnswer(const Lines& cells, int64_t oldest, int64_t newest) {
+    if (cells.empty() || cells.size() % 2 != 0) {
+        return false;
+    }
+    int64_t state = 0, count = 0;
+    try {
+        state = std::stoll(cells[0]);
+        count = std::stoll(cells[1]);
+    } catch (const std::logic_error&) {  // no number, or one that does not fit
+        return false;
+    }
+    bool isRight = count == static_cast<int64_t>(cells.size() / 2) && state >= oldest && state <= newest;
+    for (size_t i = 2; i < cells.size(); ++i) {
+        isRight = isRight && cells[i] == cells[i - 2];
+    }
+    return isRight;
+}
+
+// The first and the last two cells for a failure's message, or fewer when there are fewer.
+std::string Ends(const Lines& cells) {
+    const auto shown = std::min<std::ptrdiff_t>(cells.end() - cells.begin(), 2);
+    return testing::PrintToString(Lines(cells.begin(), cells.begin() + shown)) + " to " +
+           testing::PrintToString(Lines(cells.end() - shown, cells.end()));
+}
+
 class Races : public DatabaseTest {
 protected:
     // Pairs a query with the published states it must agree with; the reference ties the question
@@ -122,12 +157,19 @@
         PublishedStates& states;
     };
 
-    // Asks once; true with a right answer. A wrong one is a failure of the test.
+    // Asks once; true with a right answer. A wrong one or an exception is a failure of the test.
     static bool Ask(const Question& question) {
         // The oldest state is read before the query and the newest after it, so a state the
         // producer publishes while the query runs still counts as right.
         const int64_t oldest = question.states.oldest;
-        const Lines cells = question.ask();
+        Lines cells;
+        try {
+            cells = question.ask();
+        } catch (const std::exception& error) {
+            // Thrown on, it would end an asking thread and stay unread in its future. The cells
+            // stay empty, so the pause below comes before the next question.
+            ADD_FAILURE() << "an exception instead of an answer: " << error.what();
+        }
         const int64_t newest = question.states.newest;
         if (cells.empty()) {
             // No answer is not a failure: the files may be between two states. The short sleep
@@ -135,15 +177,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             return false;
         }
-        // A right answer holds one state repeated count times: e.g. state 7 with count 3 must come
-        // back as the six cells 7,3,7,3,7,3, and 7 must lie between oldest and newest.
-        bool isRight = std::stoull(cells[1]) * 2 == cells.size() && std::stoll(cells[0]) >= oldest &&
-                       std::stoll(cells[0]) <= newest;
-        for (size_t i = 2; i < cells.size(); ++i) {
-            isRight = isRight && cells[i] == cells[i - 2];
-        }
-        EXPECT_TRUE(isRight) << cells.size() << " cells from " << cells[0] << ", " << cells[1] << " to "
-                             << cells.end()[-2] << ", " << cells.back() << "; asked with " << oldest
+        const bool isRight = IsRightAnswer(cells, oldest, newest);
+        EXPECT_TRUE(isRight) << cells.size() << " cells from " << Ends(cells) << "; asked with " << oldest
                              << " as the oldest state, answered with " << newest << " as the newest";
         question.states.answers += isRight ? 1 : 0;
         return isRight;
@@ -231,6 +266,38 @@
                                              {AskForEvents, published.heal}};
 };
 
+TEST(RacesAnswers, MalformedCellsAreWrong) {
+    EXPECT_TRUE(IsRightAnswer({"7", "3", "7", "3", "7", "3"}, 7, 7));
+    const std::string wraps = "9223372036854775811";  // twice this number is 6 in 64 bits
+    const Lines malformed[] = {Lines{},
+                               Lines{"7"},
+                               Lines{"7", "1", "7"},
+                               Lines{"", "1"},
+                               Lines{"7", "count"},
+                               Lines{"7", "-1"},
+                               Lines{"99999999999999999999", "1"},
+                               Lines{"7", wraps, "7", wraps, "7", wraps}};
+    for (const Lines& cells : malformed) {
+        EXPECT_FALSE(IsRightAnswer(cells, 0, INT64_MAX)) << Ends(cells);
+    }
+}
+
+TEST(RacesAnswers, NullCellInSeriesThrows) {
+    char state[] = "state", count[] = "count", seven[] = "7", two[] = "2";
+    char* result[] = {state, count, seven, two, seven, nullptr};
+    std::map<std::string, FaultSeries> series;
+    EXPECT_THROW(CollectSeries(result, 2, 2, series), std::invalid_argument);
+}
+
+TEST_F(Races, MalformedAnswersAreFailures) {
+    const Question single = {[] { return Lines{"7"}; }, published.statistics};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask(single)), "1 cells");
+    const Question throwing = {[]() -> Lines { throw std::invalid_argument("null cell"); },
+                               published.statistics};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask(throwing)), "null cell");
+    EXPECT_EQ(published.statistics.answers, 0);
+}
+
 TEST_F(Races, RollbackJournal) {
     Run("delete");
 }
